Once a card is pulled from the simulated reader, it is gone with everything the host wrote to it, because `present` always makes a new card. A test cannot lay the same card down twice, nor see what was written. Please add two commands on standard input. `again` should lay the last card back with its UID and written blocks, but no longer authenticated, and confirm that on standard output. `block N` should print block N of that card in hex, on the reader or off. Both should say so when there is no card yet, and `block` when N is not a block. `present` and `pull` keep their replies.

The command loop in `main` knows two commands, and the only state it keeps about a card is a `std::unique_ptr<devctl::sim::VpcdLink>`. On `present` it resets that pointer and builds a new link around `memberCard(o, number, ++serial)`. On `pull` it resets the pointer and prints `card pulled`. The card lives inside the link, so destroying the link also destroys the card, together with any block the host has written.

This leaves a gap for a program whose job is to play a member card. A real card goes away and comes back with the same contents, and host code that writes to a card is only properly exercised when a later visit reads the result. Repeating `present` with the same number does not help. It increments `serial` and calls `memberCard` again, so the result is a fresh card, probably with a different UID, and the written data is lost.

The link already offers what I need: `VpcdLink::card()` returns a `MifareCard` by value, and the class holds a mutex that probably guards that copy against the thread serving the reader. The fix is therefore to take the copy before the link is destroyed and to keep it. I put this into a small `Reader` class in the anonymous namespace, which owns the link and a `std::optional<MifareCard>`. The optional is needed because `MifareCard` only has a constructor that takes a UID, and before the first `present` there is no card to store.

I considered keeping only the card number and serial and calling `memberCard` again with the same values. That would restore the starting contents but not the host's writes, which are the reason for the feature. I also considered leaving the link alive after `pull` and merely silencing it with `setSilent`. However, the connection itself means that the card lies on the reader, so a silent card is a hung card and not an absent one. Copying the card and closing the connection is the option that matches what a pull means.

The authentication state needs care. `MifareCard` remembers the authenticated sector in a private member, and a plain copy carries that member along. If the host has authenticated sector 2 before `pull`, a card laid back from the raw copy could accept a read without a new authentication, which a real card would not do after losing the field. `MifareCard::powerOff()` exists for this case, so `Reader::pull` calls it on the copy. The blocks stay as they are.

Take the lines `present`, `pull` and `again`, with the host writing sixteen bytes of 0x11 to block 8 before the pull. Today the first two lines print `card 0000012345 on the reader` and `card pulled`. The third matches no branch, so it prints nothing and the reader stays empty. With the new code the first two replies are identical, and the third prints `card back on the reader` and connects a card whose block 8 still holds the 0x11 bytes. `serial` does not advance for `again`, so the next `present` gets the number it would have had anyway.

For the same session, `block 8` is ignored today. Afterwards it prints `block 8:` followed by sixteen two-digit uppercase hex values, here `11` each time. While the card is on the reader, `Reader::card` asks the link, so the command shows current contents and not those from the moment the card was laid down. After a pull it uses the stored copy. It prints the stored bytes directly and needs no authentication, because it is an inspection command for the person or script driving the simulator, not a reader command.

The failure cases get a short reply on standard output, because a script waiting for one line per command would otherwise hang. Both commands print `no card yet` before the first `present`. `MifareCard::block` uses `at` on an array of 64 blocks, so an index of 64 would throw and end the program. `parseBlockNumber` therefore accepts 0 to 63 and returns -1 for anything else, and `block 64`, `block -1` and `block 8x` all print `no such block` when there is a card. `std::from_chars` suits this better than `std::stoi`, since it does not throw and shows whether the whole text was consumed.

The order of closing and connecting must stay the same. `Reader::lay` resets the old link before it creates the new one, so the old connection closes before the new card connects. If `again` arrives while the card is still on the reader, it pulls the card first and then lays it back, which acts as a quick lift. One narrow window remains: a write that lands between copying the card and destroying the link is not in the copy. A script that pulls after the host has finished its exchange does not meet this, and closing the window would need a change to `VpcdLink` itself.

A test should write a block through the reader, send `pull` and `again`, and check that the UID and the block are unchanged while a read without authentication is refused. It should compare `block 8` before and after the pull, and it should cover `block 63`, `block 64` and both commands before any `present`. It should also pin that `pull` on an empty reader still prints `card pulled`, since that reply does not depend on a card being there.

@@ -1,12 +1,16 @@
 // devctl-sim-mifare: member cards for the vpcd reader of pcscd. Reads commands from standard
 // input: "present [card number, 10 hex digits]" lays a member card on the reader, "pull" takes it
-// away. The card's sectors 0 and 2 open with the member key, block 9 carries the author record.
+// away. "again" lays the last card back with its UID and the blocks the host wrote, "block N"
+// prints its block N in hex, whether it is on the reader or off. The card's sectors 0 and 2 open
+// with the member key, block 9 carries the author record.
 #include "sim/mifare_card/vpcd_link.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -14,6 +18,7 @@
 using devctl::sim::Block;
 using devctl::sim::Key;
 using devctl::sim::MifareCard;
+using devctl::sim::VpcdLink;
 
 // Settings from the command line; port and key can be changed by flags, authorTag only here.
 struct Options {
@@ -58,6 +63,51 @@
     return card;
 }
 
+// The reader and the last card laid on it. The card outlives its link, so that it can come back
+// with the blocks the host has written.
+class Reader {
+  public:
+    explicit Reader(int port) : port_(port) {}
+
+    void lay(const MifareCard& card) {
+        // The old link is destroyed first, which closes its connection, before the new card
+        // connects.
+        link_.reset();
+        card_ = card;
+        link_ = std::make_unique<VpcdLink>(card, port_);
+    }
+
+    // Keeps the card as the host left it, except that it is no longer authenticated.
+    void pull() {
+        if (link_) {
+            card_ = link_->card();
+            card_->powerOff();
+            link_.reset();
+        }
+    }
+
+    // The last card as it is now, on the reader or off; empty before the first one.
+    std::optional<MifareCard> card() const {
+        if (link_) {
+            return link_->card();
+        }
+        return card_;
+    }
+
+  private:
+    int port_;
+    std::optional<MifareCard> card_;
+    std::unique_ptr<VpcdLink> link_;
+};
+
+// Reads a decimal block number, 0..63; any other text gives -1.
+int parseBlockNumber(const std::string& text) {
+    int number = -1;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= 0 && number < 64 ? number : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,21 +124,41 @@
             return 2;
         }
     }
-    std::unique_ptr<devctl::sim::VpcdLink> link;
+    Reader reader(o.port);
     int serial = 0;
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line.rfind("present", 0) == 0) {
             // Skips "present " (eight characters); a bare "present" takes the default number.
             const std::string number = line.size() > 8 ? line.substr(8) : "0000012345";
-            // The old link is destroyed first, which closes its connection, before the new card
-            // connects.
-            link.reset();
-            link = std::make_unique<devctl::sim::VpcdLink>(memberCard(o, number, ++serial), o.port);
+            reader.lay(memberCard(o, number, ++serial));
             std::printf("card %s on the reader\n", number.c_str());
         } else if (line == "pull") {
-            link.reset();
+            reader.pull();
             std::printf("card pulled\n");
+        } else if (line == "again") {
+            // A card still on the reader is lifted first.
+            reader.pull();
+            if (const auto card = reader.card()) {
+                reader.lay(*card);
+                std::printf("card back on the reader\n");
+            } else {
+                std::printf("no card yet\n");
+            }
+        } else if (line.rfind("block ", 0) == 0) {
+            const int number = parseBlockNumber(line.substr(6));
+            const auto card = reader.card();
+            if (!card) {
+                std::printf("no card yet\n");
+            } else if (number < 0) {
+                std::printf("no such block\n");
+            } else {
+                std::printf("block %d:", number);
+                for (const std::uint8_t byte : card->block(number)) {
+                    std::printf(" %02X", static_cast<unsigned>(byte));
+                }
+                std::printf("\n");
+            }
         }
         // Flushed after each line so a process reading the output sees it at once.
         std::fflush(stdout);
